The shortcut tests compare the full set of ten registrations only under Ctrl+Super. Ctrl+Alt and Ctrl+Shift are read from the store but never registered, so a fault in taking either would go unnoticed. The list of pairs offered to the settings picker and the table of keys are not checked at all, nor is recovery when a shortcut, or the whole keyboard, was unavailable at first. Extend the tests so that each of the five pairs is registered and switched to, and so that these lists, the reported state and both recoveries are pinned down. Keep every existing check.

The stored-value cases call the static functions `HotKeys::modifiers`, `HotKeys::symbol` and `HotKeys::keyModifiers` on a bare store. They prove that 4608 reads back as 4608 with the label "Ctrl+Shift+" and the matching Qt modifiers. They say nothing about what is asked of the keyboard under that pair. The test that looks at the complete registration, `RegistersVAndTheNineDigitsUnderThePair`, does so for `ctrlSuper` alone.

That is the main gap. Take 4608 as an example. Under the present lines it is only translated and stored, so a registration that went wrong for Ctrl+Shift would pass. With the new cases, 4608 is stored, `registerShortcuts()` must return 10, and the active shortcuts must equal V and the digits 1 to 9 under Control and Shift. A press of 7 under that pair must then hand on position 6.

The five valid pairs now sit inside the parameter list, mixed with the values that fall back to the default. I want to run other tests over exactly those five, and copying the rows would leave two tables that have to agree. So I move them into a function, `pairCases()`, which returns the same `ChoiceCase` rows. The explanation of the bits moves with them, because that is where the numbers are now defined.

The stored-value suite is then instantiated twice: once over `pairCases()`, and once over the absent setting and the fallbacks. No row is lost. The visible effect is that the prefix `Cases` becomes `Pairs` or `Fallbacks` in the test names, so a filter that spells out the old prefix would need adjusting. Both instantiations name their cases in the same way, so the naming lambda becomes an ordinary function, `caseName`.

For the comparison itself I add `shortcutsUnder(pair)`, which builds the expected ten shortcuts with V first. The existing test for the default pair can use it as well. Today that test checks the size, then the front element, then each digit by index. One comparison of the whole list covers the same ground, because two lists are equal only when their size, order and elements agree. I write the expected keys out in the helper instead of reading them from `HotKeys::keys()`. Otherwise a mistake in that table would appear on both sides and cancel out.

The fixture for the new pair tests derives from `HotKeysTest` and adds GoogleTest's parameter interface. That keeps the fake keyboard, the scheduler and the recorded positions without a second copy of the setup. The alternative is a loop over the pairs inside one test, but then one `HotKeys` object would carry state from pair to pair, and a failure would not name the pair in the test's title.

Two situations matter for each pair: it is already stored when registration starts, or it is chosen while another pair is held. The second needs some care with the starting point. If the test began from the default, choosing 4352 would be no change at all and would prove little. So it starts from 2304, or from 768 when 2304 is the pair under test. With 4352 as the parameter, the shortcuts are first taken under Alt+Super, and after `setModifierMask(4352)` the active list must be the ten under Ctrl+Super. Because the whole list is compared, a leftover from the old pair would also fail.

The choices come in two forms: `choices()` with typed entries, and `choiceList()` with a map of "symbol" and "mask" for the picker. Neither is compared with the pairs that are accepted. I turn both into maps from mask to label and compare them with `pairCases()`. This leaves their order open on purpose, since the declarations do not promise one. A map would silently swallow a repeated mask, so the test also requires five entries in each original list.

The key table has its own documented contract: V has the number 100 and the key code 9, a digit is its own number, and positions count from zero. The key codes for 5 and 6, and for 8 and 9, are not in ascending order, which makes them easy to "tidy" by mistake. I compare each digit's code with `digitKeyCodes` and its position with the digit minus one. For digit 5, that means number 5, code 23, key `Qt::Key_5` and position 4.

The recovery cases come from ordinary use: another program may hold a shortcut at first and give it up later. The new test marks 3 under Ctrl+Super as taken and expects nine held. It then frees 3, calls `reregister()` and expects all ten in their usual order. A press of 3 must hand on position 2 exactly once, and the comparison of the whole list also shows that the earlier registrations were given back and not doubled.

The other recovery is a keyboard that cannot be reached at all. The fake keyboard refuses every registration while its `reason` is set, so `registerShortcuts()` must report 0. I do not assert what `isRegistered()` returns at that point, because the declarations leave open whether an attempt that got nothing counts as registered. The test stops, clears the reason and starts again, after which ten must be held. That sequence is valid under either reading.

`isRegistered()` and `registeredCount()` also belong in the stop-and-start rounds. Those rounds currently ask only the fake keyboard whether anything is left. After `unregister()` the object itself should report false and 0, so that its own state agrees with the keyboard's.

`OnlyTheChoicesAreStored` refuses 256 only while nothing has been stored yet. A refusal that overwrote an existing choice would get past it. I therefore try 256, 0 and -4352 after 4608 has been stored, and expect the mask to stay 4608 and the change count to stay 1. The existing count check stays ahead of the refused masks, and the same check is repeated after them, so the two causes of an extra signal can be told apart.

I avoid two expectations that would rest on guesses. One is choosing the default mask while the store is empty, because whether that writes anything is not stated. The other is a press still queued while the pair changes. Beyond the tests themselves, the opening comment has to describe the wider coverage, and `<map>` and `<vector>` are included for the containers that the new code names. Nothing here needs a change in `HotKeys` or the fakes.

@@ -2,8 +2,9 @@
  * Tests the global paste shortcuts: which modifier pair a stored setting yields, which keys are
  * registered under it, and which position a press hands to onPaste. Presses enter through the fake
  * keyboard and reach the handler only when the fake scheduler advances, so a test can act between
- * the two. Stored masks are checked against a table without a HotKeys object; the other tests
- * follow registering, changing the pair, stopping and destruction.
+ * the two. Stored masks, the lists of choices and the table of keys are checked without a HotKeys
+ * object; the other tests follow registering, changing the pair, taking shortcuts again, stopping
+ * and destruction. Registering and changing also run once for each of the five pairs.
  */
 #include "FakeClock.h"
 #include "FakeKeyEvents.h"
@@ -13,6 +14,9 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,34 @@
     Qt::KeyboardModifiers pair;
 };
 
+// The five pairs on offer, each stored as its own mask. A mask is a sum of bits: 256 for Super,
+// 512 for Shift, 2048 for Alt and 4096 for Ctrl, so 4352 is Ctrl+Super.
+std::vector<ChoiceCase> pairCases()
+{
+    return {
+        ChoiceCase{"control_command", 4352, 4352, u"Ctrl+Super+"_s, ctrlSuper},
+        ChoiceCase{"option_command", 2304, 2304, u"Alt+Super+"_s, altSuper},
+        ChoiceCase{"control_option", 6144, 6144, u"Ctrl+Alt+"_s, Qt::ControlModifier | Qt::AltModifier},
+        ChoiceCase{"shift_command", 768, 768, u"Shift+Super+"_s, Qt::ShiftModifier | Qt::MetaModifier},
+        ChoiceCase{"control_shift", 4608, 4608, u"Ctrl+Shift+"_s, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+}
+
+// The ten shortcuts under a pair in the order they are taken: V first, then 1 to 9. Written out
+// here rather than read from HotKeys::keys(), so that a mistake in that table shows.
+QList<KeyEvents::Shortcut> shortcutsUnder(Qt::KeyboardModifiers pair)
+{
+    QList<KeyEvents::Shortcut> shortcuts{KeyEvents::Shortcut{Qt::Key_V, pair}};
+    for (int digit = 1; digit <= 9; ++digit)
+        shortcuts << KeyEvents::Shortcut{Qt::Key(Qt::Key_0 + digit), pair};
+    return shortcuts;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ChoiceCase> &info)
+{
+    return info.param.name;
+}
+
 class HotKeysChoices : public ::testing::TestWithParam<ChoiceCase>
 {
 };
@@ -74,35 +106,92 @@
     EXPECT_EQ(HotKeys::keyModifiers(HotKeys::modifiers(store)), GetParam().pair);
 }
 
-// Each mask is a sum of bits: 256 for Super, 512 for Shift, 2048 for Alt and 4096 for Ctrl, so
-// 4352 is Ctrl+Super. Only the five pairs are accepted; a single modifier, zero, a negative
-// number, a text or a number beyond 32 bits gives the default 4352. The large one has 4352 in its
-// low 32 bits, with one more bit above them.
+INSTANTIATE_TEST_SUITE_P(Pairs, HotKeysChoices, ::testing::ValuesIn(pairCases()), caseName);
+
+// Only the five pairs are accepted; an absent setting, a single modifier, zero, a negative number,
+// a text or a number beyond 32 bits gives the default 4352. The large one has 4352 in its low 32
+// bits, with one more bit above them.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, HotKeysChoices,
+    Fallbacks, HotKeysChoices,
     ::testing::Values(
         ChoiceCase{"absent", QJsonValue::Undefined, 4352, u"Ctrl+Super+"_s, ctrlSuper},
-        ChoiceCase{"control_command", 4352, 4352, u"Ctrl+Super+"_s, ctrlSuper},
-        ChoiceCase{"option_command", 2304, 2304, u"Alt+Super+"_s, altSuper},
-        ChoiceCase{"control_option", 6144, 6144, u"Ctrl+Alt+"_s, Qt::ControlModifier | Qt::AltModifier},
-        ChoiceCase{"shift_command", 768, 768, u"Shift+Super+"_s, Qt::ShiftModifier | Qt::MetaModifier},
-        ChoiceCase{"control_shift", 4608, 4608, u"Ctrl+Shift+"_s, Qt::ControlModifier | Qt::ShiftModifier},
         ChoiceCase{"command_alone_falls_back", 256, 4352, u"Ctrl+Super+"_s, ctrlSuper},
         ChoiceCase{"zero_falls_back", 0, 4352, u"Ctrl+Super+"_s, ctrlSuper},
         ChoiceCase{"negative_falls_back", -4352, 4352, u"Ctrl+Super+"_s, ctrlSuper},
         ChoiceCase{"beyond_32_bits_falls_back", double(0x100001100LL), 4352, u"Ctrl+Super+"_s, ctrlSuper},
         ChoiceCase{"text_falls_back", u"2304"_s, 4352, u"Ctrl+Super+"_s, ctrlSuper}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+TEST(HotKeysTables, BothListsOfChoicesHoldTheFivePairs)
+{
+    std::map<quint32, QString> expected;
+    for (const ChoiceCase &pairCase : pairCases())
+        expected.emplace(pairCase.mask, pairCase.symbol);
+    std::map<quint32, QString> offered;
+    for (const HotKeys::Choice &choice : HotKeys::choices())
+        offered.emplace(choice.mask, choice.symbol);
+    const QVariantList pickerList = HotKeys::choiceList();
+    std::map<quint32, QString> listed;
+    for (const QVariant &item : pickerList) {
+        const QVariantMap entry = item.toMap();
+        listed.emplace(entry.value(u"mask"_s).toUInt(), entry.value(u"symbol"_s).toString());
+    }
+    // The sizes are checked too, since a mask listed twice would vanish in a map.
+    EXPECT_EQ(HotKeys::choices().size(), 5u);
+    EXPECT_EQ(pickerList.size(), 5);
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(HotKeysTables, KeysAreVThenTheDigits)
+{
+    const auto &table = HotKeys::keys();
+    EXPECT_EQ(table.front().id, 100);
+    EXPECT_EQ(table.front().keyCode, 9);
+    EXPECT_EQ(table.front().key, Qt::Key_V);
+    EXPECT_EQ(table.front().position, 0);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const HotKeys::Key &entry = table.at(std::size_t(digit));
+        EXPECT_EQ(entry.id, digit);
+        EXPECT_EQ(entry.keyCode, HotKeys::digitKeyCodes.at(std::size_t(digit - 1)));
+        EXPECT_EQ(entry.key, Qt::Key(Qt::Key_0 + digit));
+        EXPECT_EQ(entry.position, digit - 1);
+    }
+}
+
+// The fixture with its fakes, run once for each of the five pairs.
+class HotKeysPairs : public HotKeysTest, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(HotKeysPairs, StoredPairIsTakenAtTheStart)
+{
+    store.setValue(HotKeys::settingKey, GetParam().stored);
+    EXPECT_EQ(hotKeys.registerShortcuts(), 10);
+    EXPECT_EQ(activeShortcuts(), shortcutsUnder(GetParam().pair));
+    press(Qt::Key_7, GetParam().pair);
+    EXPECT_EQ(positions, (std::vector<int>{6}));
+}
+
+TEST_P(HotKeysPairs, ChosenPairReplacesTheOneHeld)
+{
+    // Starts under another of the five, so that the choice is a change whichever pair is tested.
+    const int before = GetParam().mask == 2304 ? 768 : 2304;
+    store.setValue(HotKeys::settingKey, before);
+    hotKeys.registerShortcuts();
+    hotKeys.setModifierMask(int(GetParam().mask));
+    EXPECT_EQ(hotKeys.modifierMask(), int(GetParam().mask));
+    EXPECT_EQ(hotKeys.symbol(), GetParam().symbol);
+    EXPECT_EQ(activeShortcuts(), shortcutsUnder(GetParam().pair));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HotKeysPairs, ::testing::ValuesIn(pairCases()), caseName);
 
 TEST_F(HotKeysTest, RegistersVAndTheNineDigitsUnderThePair)
 {
     EXPECT_EQ(hotKeys.registerShortcuts(), 10);
-    const QList<KeyEvents::Shortcut> shortcuts = activeShortcuts();
-    ASSERT_EQ(shortcuts.size(), 10);
-    EXPECT_EQ(shortcuts.front(), (KeyEvents::Shortcut{Qt::Key_V, ctrlSuper}));
-    // V sits at index 0, so each digit's index equals the digit.
-    for (int digit = 1; digit <= 9; ++digit)
-        EXPECT_EQ(shortcuts[digit], (KeyEvents::Shortcut{Qt::Key(Qt::Key_0 + digit), ctrlSuper}));
+    EXPECT_TRUE(hotKeys.isRegistered());
+    EXPECT_EQ(activeShortcuts(), shortcutsUnder(ctrlSuper));
 }
 
 TEST_F(HotKeysTest, PressHandsThePositionOnAtTheNextTurn)
@@ -149,6 +238,32 @@
     press(Qt::Key_3);
     press(Qt::Key_4);
     EXPECT_EQ(positions, (std::vector<int>{3}));
+}
+
+TEST_F(HotKeysTest, ReregisteringTakesAShortcutFreedSince)
+{
+    keys.takenByOthers << KeyEvents::Shortcut{Qt::Key_3, ctrlSuper};
+    hotKeys.registerShortcuts();
+    EXPECT_EQ(hotKeys.registeredCount(), 9);
+    // The other program gives 3 up; taking the shortcuts again fills the gap and doubles none.
+    keys.takenByOthers.clear();
+    hotKeys.reregister();
+    EXPECT_EQ(hotKeys.registeredCount(), 10);
+    EXPECT_EQ(activeShortcuts(), shortcutsUnder(ctrlSuper));
+    press(Qt::Key_3);
+    EXPECT_EQ(positions, (std::vector<int>{2}));
+}
+
+TEST_F(HotKeysTest, KeyboardOutOfReachGivesNoneUntilItIsBack)
+{
+    keys.reason = u"no keyboard"_s;
+    EXPECT_EQ(hotKeys.registerShortcuts(), 0);
+    EXPECT_EQ(hotKeys.registeredCount(), 0);
+    // Stopping and starting is enough once the keyboard can be reached.
+    hotKeys.unregister();
+    keys.reason.clear();
+    EXPECT_EQ(hotKeys.registerShortcuts(), 10);
+    EXPECT_TRUE(hotKeys.isRegistered());
 }
 
 TEST_F(HotKeysTest, ChangeWhileRegisteredTakesTheNewPair)
@@ -190,6 +305,11 @@
     // Setting the pair already in use announces nothing, hence one change for two calls.
     hotKeys.setModifierMask(4608);
     EXPECT_EQ(changes, 1);
+    // A refused mask leaves the stored pair as it is and announces nothing either.
+    for (int refused : {256, 0, -4352})
+        hotKeys.setModifierMask(refused);
+    EXPECT_EQ(hotKeys.modifierMask(), 4608);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(HotKeysTest, TenAfterStopAndStart)
@@ -200,6 +320,8 @@
         hotKeys.registerShortcuts();
         hotKeys.unregister();
         EXPECT_EQ(keys.activeRegistrations(), 0);
+        EXPECT_FALSE(hotKeys.isRegistered());
+        EXPECT_EQ(hotKeys.registeredCount(), 0);
     }
     EXPECT_EQ(hotKeys.registerShortcuts(), 10);
     EXPECT_EQ(keys.activeRegistrations(), 10);
